The tests of the calendar event dialog try only a few titles, although MacroCalendar has a whole table of keywords it can explain. An event that matches no keyword is not deliberately tested for each impact class. The explanation line of the FOMC statement is never compared, a missing forecast beside a known previous figure is not tried, and the subtitle is checked only for a dollar event on a winter afternoon. Please cover these cases, including a euro event whose local date differs from its UTC date, so that a wrong line or day gets noticed. Keep all existing checks.

The dialog gets its content from two sources. Its own wording supplies the "Previsión / anterior: " prefix and the sentence about a higher figure, while MacroCalendar supplies the figures and the explanation. The present tests join the two by hand for a few titles. The directional test compares all three lines for "Unemployment Rate" and then reads two lines of the payrolls dialog. The next test looks at "FOMC Statement" and "Bank Holiday". These are sound examples, but they say little about how the dialog treats the rest of what the calendar can explain.

The weakest spot is the statement case. It checks that there are two lines and that the first one is "Previsión / anterior: —", but it never looks at the second. If the dialog put an empty string or the wrong explanation there, both checks would still pass. It also uses EXPECT_EQ for the size and then reads index 0, so an empty list would lead to an out-of-range read instead of a clean failure. The payrolls case already avoids this by asserting the size first, and I want the statement case to do the same.

To cover more titles without repeating the same strings, I want one helper, ExpectedLines, that builds the expected list for any event. It takes the figures from MacroCalendar::ForecastText and the explanation from MacroCalendar::Explain, and it adds the third sentence only when IsDirectional is true. The Sign then decides between alcista and bajista. The prefix and both sentences are written out in the helper, so a change to the dialog's own wording still fails the tests, while rewording an explanation in the calendar does not. The directional test already follows that policy for its middle line.

With the helper in place, I can loop over MacroCalendar::Knowledge() and use each keyword as the title of an event. A keyword is enough as a title, because a row matches when one of its keywords is contained in the lower-cased title, and the keywords are already lower case. The alternative is to type out a list of realistic titles. That list would have to grow by hand with the table, and a forgotten row would go unnoticed. Looping over the table means that a new row is checked as soon as it exists.

There is a trap in that loop. The first matching row wins, so a keyword from a later row may contain a keyword from an earlier one, and then the earlier row explains it. Comparing the dialog with the row being visited could therefore fail even though the program is right. The expected lines come from Explain for the same event, so the comparison follows the same rule as the calendar. The price is that this test does not judge whether the table itself is sensible. It pins down that the dialog passes on what the calendar says, which is the dialog's own job.

A loop over a table can also pass without proving much, for example if the table were empty or if no row had a direction. For that reason I collect the Sign of each explanation in a std::set and require both 1 and -1 at the end. Both must occur: the existing cases already show a bearish reading for the unemployment rate and a bullish one for the employment change, and the keywords that match those titles are part of the loop. SCOPED_TRACE names the keyword, so a failure inside the loop says which title caused it.

The other half of the calendar's answer is the fallback. When no row matches, the explanation depends on the impact alone, and GenericExplanation returns it. I use the title "Xyzzy", which should contain no keyword, with each of the four impacts: High, Medium, Low and Holiday. The expected list is written out there without the helper. It is the single dash line followed by the generic text, so the check also pins that such an event gets exactly two lines and no claim about direction. If somebody ever adds a keyword that occurs in that title, this test will point it out.

For the figures, the present cases cover both values ("4.1% / 4.2%"), a missing previous value ("180K / —") and no values at all ("—"). The remaining combination is a missing forecast with a known previous value. ForecastText promises a dash for each missing figure, so "Unemployment Rate" with an empty forecast and "4.2%" must read "Previsión / anterior: — / 4.2%". The direction belongs to the kind of event and not to its figures, so the bearish sentence should still be the third line, and I check that too.

The subtitle test uses a single moment, 14:30 in Madrid on Friday 18 December 2026, which is 13:30 UTC. At that moment the UTC date and the Madrid date are the same, so a subtitle that took its weekday from UTC would still start with "USD · viernes 18 ". A fixed offset of one hour would also give 14:30. The present checks cannot tell either mistake from correct behaviour.

An event at 22:30 UTC on Friday 17 July 2026 separates these cases. Madrid is two hours ahead in summer, so the local time is 00:30 on Saturday and the subtitle must start with "EUR · sábado 18 ". A weekday taken from UTC would give viernes 17, and so would a fixed one-hour offset, which leads to 23:30 on Friday. Making it a euro event also shows that the currency comes from the event, since the present check would accept a hard-coded "USD".

For the end of that subtitle I compare only "0:30 · impacto Low". The present check ends in a two-digit hour, so it does not settle whether an hour below ten gets a leading zero, and I do not want the new case to decide that by accident. The month and year stay free, as they are now. The new case belongs in the existing subtitle test, because the Spanish LocaleGuard is still alive there and the weekday depends on it.

Outside the test bodies, little has to change. The loop needs the set and string_view headers, and the comment at the top should mention how the expected lines are now put together. The literal comparisons for the unemployment rate and the payrolls stay as they are. They are the anchor that does not depend on the helper, so a mistake in ExpectedLines cannot hide behind a matching mistake in the dialog for those titles.

@@ -3,13 +3,16 @@
  * subtitle and closing. Event builds the input with a fixed moment, and TextsOf turns the labels
  * into strings that can be compared in order. The first line holds the forecast and previous
  * figures and the second the explanation from MacroCalendar. A third line appears only when a
- * higher figure has a bullish or bearish reading.
+ * higher figure has a bullish or bearish reading. ExpectedLines puts these lines together for any
+ * event, so that every keyword MacroCalendar knows can be checked and not only a few titles.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QTimeZone>
+#include <set>
+#include <string_view>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
 #include "VelmorinCharts.App/dialogs/MacroEventDialog.h"
@@ -43,6 +46,21 @@
   return texts;
 }
 
+// The lines the dialog should show for an event. The figures and the explanation come from
+// MacroCalendar, while the dialog's own wording is written out, so a change to it is noticed.
+QStringList ExpectedLines(const core::MacroEvent& event) {
+  const std::string figures = core::MacroCalendar::ForecastText(event);
+  const core::MacroExplanation explanation = core::MacroCalendar::Explain(event);
+  QStringList lines{u"Previsión / anterior: "_s + QString::fromStdString(figures),
+                    QString::fromStdString(explanation.Text)};
+  if (explanation.IsDirectional) {
+    lines.append(explanation.Sign > 0
+                     ? u"Una cifra mayor que la anterior se interpreta como alcista."_s
+                     : u"Una cifra mayor que la anterior se interpreta como bajista."_s);
+  }
+  return lines;
+}
+
 TEST(MacroEventDialogTest, ADirectionalEventExplainsWhichWayAHigherFigureReads) {
   const core::MacroEvent event = Event("Unemployment Rate", "High", "4.1%", "4.2%");
   MacroEventDialog dialog(nullptr, event);
@@ -69,11 +87,20 @@
   EXPECT_EQ(bullish.Lines()[0]->text(), u"Previsión / anterior: 180K / —");
   EXPECT_EQ(bullish.Lines()[2]->text(),
             u"Una cifra mayor que la anterior se interpreta como alcista.");
+
+  // A missing forecast leaves its dash before the slash and does not take the direction away.
+  MacroEventDialog pending(nullptr, Event("Unemployment Rate", "High", "", "4.2%"));
+  ASSERT_EQ(pending.Lines().size(), 3);
+  EXPECT_EQ(pending.Lines()[0]->text(), u"Previsión / anterior: — / 4.2%");
+  EXPECT_EQ(pending.Lines()[2]->text(),
+            u"Una cifra mayor que la anterior se interpreta como bajista.");
 }
 
 TEST(MacroEventDialogTest, AnEventWithoutDirectionShowsTwoLinesAndHolidaysTheirAccent) {
-  MacroEventDialog statement(nullptr, Event("FOMC Statement", "High"));
-  EXPECT_EQ(TextsOf(statement.Lines()).size(), 2);
+  const core::MacroEvent fomc = Event("FOMC Statement", "High");
+  MacroEventDialog statement(nullptr, fomc);
+  ASSERT_EQ(statement.Lines().size(), 2);
+  EXPECT_EQ(TextsOf(statement.Lines()), ExpectedLines(fomc));
   // With both figures missing there is a single dash, not one on each side of a slash.
   EXPECT_EQ(statement.Lines()[0]->text(), u"Previsión / anterior: —");
 
@@ -81,6 +108,36 @@
   EXPECT_EQ(holiday.Accent(), QColor(u"#58a6ff"_s));
   ASSERT_EQ(holiday.Lines().size(), 2);
   EXPECT_TRUE(holiday.Lines()[1]->text().startsWith(u"Festivo bancario"));
+}
+
+TEST(MacroEventDialogTest, EveryKnownKeywordShowsItsExplanationAndDirection) {
+  std::set<int> signs;
+  for (const core::MacroKnowledgeRow& row : core::MacroCalendar::Knowledge()) {
+    for (const std::string_view keyword : row.Keywords) {
+      // An earlier row may also match this keyword and then wins, so the expected lines come from
+      // Explain and not from the row at hand.
+      const core::MacroEvent event = Event(std::string(keyword), "Medium", "1.2%", "1.1%");
+      SCOPED_TRACE(event.Title);
+      MacroEventDialog dialog(nullptr, event);
+      EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(event.Title));
+      EXPECT_EQ(TextsOf(dialog.Lines()), ExpectedLines(event));
+      signs.insert(core::MacroCalendar::Explain(event).Sign);
+    }
+  }
+  // Without both directions among the keywords the loop would prove little.
+  EXPECT_TRUE(signs.contains(1));
+  EXPECT_TRUE(signs.contains(-1));
+}
+
+TEST(MacroEventDialogTest, AnUnknownTitleIsExplainedByItsImpact) {
+  for (const char* impact : {"High", "Medium", "Low", "Holiday"}) {
+    SCOPED_TRACE(impact);
+    // The title is a made-up word, so that no keyword occurs in it.
+    MacroEventDialog dialog(nullptr, Event("Xyzzy", impact));
+    const std::string text(core::MacroCalendar::GenericExplanation(impact));
+    EXPECT_EQ(TextsOf(dialog.Lines()),
+              (QStringList{u"Previsión / anterior: —"_s, QString::fromStdString(text)}));
+  }
 }
 
 TEST(MacroEventDialogTest, TheSubtitleGivesTheLocalTimeInTheUsersLanguage) {
@@ -92,6 +149,15 @@
   // free.
   EXPECT_TRUE(subtitle.startsWith(u"USD · viernes 18 "_s)) << subtitle.toStdString();
   EXPECT_TRUE(subtitle.endsWith(u", 14:30 · impacto Medium"_s)) << subtitle.toStdString();
+
+  // Friday 17 July 2026, 22:30 UTC is already Saturday in Madrid, two hours ahead in summer.
+  core::MacroEvent late = Event("Xyzzy", "Low");
+  late.Currency = "EUR";
+  late.Time = QDateTime(QDate(2026, 7, 17), QTime(22, 30), QTimeZone("UTC")).toMSecsSinceEpoch() /
+              1000.0;
+  const QString night = MacroEventDialog::SubtitleOf(late);
+  EXPECT_TRUE(night.startsWith(u"EUR · sábado 18 "_s)) << night.toStdString();
+  EXPECT_TRUE(night.endsWith(u"0:30 · impacto Low"_s)) << night.toStdString();
 }
 
 TEST(MacroEventDialogTest, EnterCloses) {
